When one of the HTML log handler tests fails, its output often doesn't say what went wrong. A report file that doesn't exist reads like an empty one. A time cell of the wrong width shows up as two bare numbers. Wrong permissions aren't shown as readable octal digits, and a stray file appears only as a count. The backup test doesn't say which report it was checking, and the handler's own reason for missing rows is never consulted. Please make these failures explain themselves, without weakening any existing check.

The checks here test the right things, but several of them discard the facts that would explain a failure. The clearest case is `content`, which forwards to the temporary folder. That helper returns an empty string for a file that doesn't exist. If the backup were never made, the check on `x.bak.html` would report that an empty text lacks "first", which is also what it would report for a backup that exists but is empty. Those two faults have different causes, so the output should distinguish them.

I want that distinction made inside `content`, because every comparison of a report in this fixture reads its file through it. An `EXPECT_TRUE` on the file's existence is enough, and its message can name the missing file and list what the folder does hold. With only `x.html` present, the output then says that `x.bak.html` is missing and shows the one name that is there. It has to be an `EXPECT` and not an `ASSERT`, because `content` returns a string and an `ASSERT` needs a void function. The tests read only reports that a handler has already created or moved aside, so the new expectation should hold wherever `content` is used today.

The same listing improves the last check of the backup test. At present it counts directory entries and expects 2, so a leftover third file gives 3 against 2 with no hint of its name. Comparing the names with `x.bak.html` and `x.html` is stricter than the count, because two wrong files would no longer pass, and a failure prints the stray name. Directory iteration has no defined order, so I collect the names in a `std::set`, which gives both the check and the message a stable order.

The width check in `withoutTimes` has a similar weakness. Suppose the time layout loses three digits and a cell reads `2024-Mar-05 10:11:12.123`. The present check reports 27 against 24 and doesn't show the cell. The replacement then still takes 27 characters, so it consumes `</t` from the closing tag and leaves `TIMEd></tr>`. The file comparison that follows would also fail, this time on markup that the handler wrote correctly.

I therefore cut the cell's text out first, check its size, and print it next to the expected form. The replacement covers the cell's real width, so the same input becomes `TIME</td></tr>` and only the width check complains. A cell of the right width is masked exactly as before. If `</td>` is missing altogether, `substr` clamps the huge count to the end of the text, so the message shows the unclosed remainder and nothing throws. The width check still fails the test in both cases, so masking the whole cell hides nothing.

Permissions are compared as `fs::perms` values, a scoped enumeration without stream output, so a failure doesn't show them in the form people read. Converting them to octal digits lets the check compare against `600`, which is exactly owner read plus owner write. A new report created with the usual defaults would then probably show as `644`, which points straight to permissions that weren't carried over. The loop around this check runs once for "second" and once for "third", so I also add a `SCOPED_TRACE` with the report's message. It matters more now that a failure inside `content` is located in the fixture and not in the loop.

Finally, the handler already records why rows are missing, in the system's words, through `failureReason()`. Its contract says that the text is empty if no rows are missing, and that this is certain only once the report is closed. The right place to check it is therefore after the second `close()` and before the deliberately lost record. On a full disk the comparisons would fail first, and this check would then print the cause. I considered appending the reason to the individual comparisons, but an `EXPECT` failure doesn't stop the test, so one check after closing is enough.

I don't call `close()` in `writeReport` to get the same information there, because that test relies on the destructor to end the report. The handler, the formatter and the shared folder helper stay as they are. The two additional standard headers are `<set>` and `<sstream>`. What needs confirming is that the whole suite still passes, and that temporarily altering an expected name, width or mode produces the readable message.

@@ -22,6 +22,8 @@
 
 #include <limits>
 #include <locale>
+#include <set>
+#include <sstream>
 #include <streambuf>
 
 namespace ZEL::tests {
@@ -36,7 +38,27 @@
     ~HTMLLogHandlerTest() override { logger.setLevel(LogLevel::info); }
 
     [[nodiscard]] std::string path(std::string const & name) const { return folder.path(name); }
-    [[nodiscard]] std::string content(std::string const & name) const { return folder.content(name); }
+    [[nodiscard]] std::string content(std::string const & name) const {
+        // A missing file reads as an empty text, so this tells it apart from a file that is empty.
+        EXPECT_TRUE(fs::exists(path(name)))
+            << name << " is missing; the folder holds " << testing::PrintToString(files());
+        return folder.content(name);
+    }
+    /// The names of all that is in the folder, sorted.
+    [[nodiscard]] std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (auto const & entry : fs::directory_iterator(folder.path(""))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    /// The permissions of a file as octal digits, like "600", because fs::perms has no readable
+    /// output of its own when a check fails.
+    [[nodiscard]] std::string mode(std::string const & name) const {
+        std::ostringstream digits;
+        digits << std::oct << static_cast<unsigned int>(fs::status(path(name)).permissions());
+        return digits.str();
+    }
     /// A finished report with one message.
     void writeReport(std::string const & message) {
         // The handler is a local, so it ends the report when the function returns.
@@ -58,8 +80,12 @@
     for (auto at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
         // Every time cell must be exactly as wide as form, 27 characters, so a changed time layout
         // fails here.
-        EXPECT_EQ(form.size(), text.find("</td>", at) - at - begin.size());
-        text.replace(at + begin.size(), form.size(), "TIME");
+        auto const from = at + begin.size();
+        std::string const time = text.substr(from, text.find("</td>", from) - from);
+        EXPECT_EQ(form.size(), time.size()) << "the time cell '" << time << "' is not of the form " << form;
+        // The whole cell is masked, whatever its width, so that a wrong width does not also garble
+        // the markup after it.
+        text.replace(from, time.size(), "TIME");
     }
     return text;
 }
@@ -140,6 +166,8 @@
     // A second close adds no second tail.
     handler.close();
     EXPECT_EQ(head + row + tail, withoutTimes(content("x.html")));
+    // If rows are missing above, this prints the system's reason. It is certain only after close.
+    EXPECT_THAT(handler.failureReason(), testing::IsEmpty());
     // After close, nothing more reaches the file.
     logger.error("lost");
     EXPECT_EQ(head + row + tail, withoutTimes(content("x.html")));
@@ -151,13 +179,14 @@
     fs::permissions(path("x.html"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(path("x.bak.html")));
     for (auto const & [now, before] : {std::pair("second", "first"), std::pair("third", "second")}) {
+        SCOPED_TRACE("after the report with the message " + std::string(now));
         writeReport(now);
         EXPECT_THAT(content("x.html"), testing::AllOf(testing::HasSubstr(now), testing::EndsWith(tail)));
         EXPECT_THAT(content("x.bak.html"), testing::HasSubstr(before));
-        EXPECT_EQ(fs::status(path("x.html")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ("600", mode("x.html"));
     }
     // Only x.html and one backup remain, because each new report replaces the older backup.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(folder.path("")), fs::directory_iterator()));
+    EXPECT_THAT(files(), testing::ElementsAre("x.bak.html", "x.html"));
 }
 
 TEST_F(HTMLLogHandlerTest, TakesTheFileOfAnOpenReportOfTheSameName) {
